Reading a large ASCII AIGER circuit does more ordering work than its gates need. A file already in topological order goes through the whole ordering step as soon as one gate has a constant operand. When a gate does read a later one, the search also covers the gates in front of it, which already stand correctly. Certificates can hold millions of gates, so this costs time and memory. Gates that already stand in order should be left out of that work. The resulting gate order, the refusals and their positions must stay exactly as they are.

The ASCII path decides while reading whether the file's order can be kept. For each gate it looks up both operands in `defined_`, and if either variable is still `UNDEFINED` it sets `in_order_` to false. That flag then sends the whole circuit to `order_gates`. The test is right for ordinary variables, but it goes wrong for the constants. `read_header` fills `defined_` with `UNDEFINED`, including entry 0, and entry 0 is only set to `DEFINED_BY_INPUT` at the start of `order_gates`, which is too late for the flag.

A small circuit shows the effect: header `aag 3 1 0 1 2`, input 2, output 6, gates `4 2 1` and `6 4 2`. Both gates are in order. The present lines look up variable 0 for the operand 1, find `UNDEFINED` and clear `in_order_`. `order_gates` then allocates `gate_of`, `state`, `order` and `sorted`, searches, and ends with the same six words it started from. If entry 0 counts as defined from the header on, the flag stays true and none of this runs.

Setting entry 0 next to the `assign` in `read_header` is the natural place, because the table is then complete before any operand is looked up. The alternative is to test for literals below 2 in the gate loop, but that adds a branch to every gate for something the table can already answer. A gate's own literal below 2 is refused before it is looked up, and inputs are probably checked the same way, so a defined entry 0 cannot turn into a false report of a variable defined twice.

The second cost is in `order_gates` itself. The root loop starts at gate 0 whatever the file looks like. Take a gate whose operands are constants, inputs or earlier gates, with every gate before it in the same situation. Its search can only place that gate itself, in its file position. Yet it is pushed on `path`, taken through its states and appended to `order`. For a file whose first misplaced gate stands near the end, nearly all of the search confirms what the file already says.

I can find the length of that good prefix without an extra pass. Today one loop over the gates checks for undefined operands and a second loop fills `gate_of`. If I fill `gate_of` in file order inside the checking loop, then an operand that is `DEFINED_BY_GATE` but still has `kNone` in `gate_of` belongs to the current gate or a later one. The first gate with such an operand ends the prefix. I mark the prefix gates as state 4, which already means placed, and start the roots after them. The search needs no new condition.

As an example, take input 2 and the gates `4 2 2`, `6 4 2`, `8 10 6` and `10 6 4`. The present code searches from gates 0 and 1, then from gate 2, which pulls in gate 3, and `order` becomes 0, 1, 3, 2. With the prefix, `ordered` is 2, because literal 10 belongs to a gate not yet entered in `gate_of`. The search starts at gate 2 and produces `10 6 4` and `8 10 6`, which go back behind the first two gates. The resulting `ands` is identical.

The third cost is the detour through `order`. It collects gate numbers, and a final loop then fetches three words per gate from scattered places in `ands`. Appending the three words to `sorted` at the moment a gate is placed removes both the vector and that second scattered pass. Since `sorted` now holds only the gates after the prefix, it has to be copied back instead of swapped in. That is one sequential copy, which should be much cheaper than the gather it replaces, and `ands` stays untouched until the search has succeeded.

The refusals need care. `defined_` is complete before `order_gates` starts, so the merged loop still meets the first gate in file order with an undefined operand, and it still passes that gate's index and literal to `refuse_at_gate`. A gate that reads itself is not yet in `gate_of` when its operands are checked, so it ends the prefix and goes to the search. No prefix gate can lie on a cycle, so the first cycle met should be the same one as before.

One side effect is that `gate_of` is now allocated before the undefined-operand check, so a refused file pays for one word per variable first. The size is bounded by the variable limit, and a valid file that needs ordering allocates it anyway. In return the memory per gate falls from about five words to about four, and I correct the comment that states it. The comment on the gate reader also has to stop calling the whole file order unusable.

Tests should pin the exact `ands` for an in-order file with a constant operand and for a file whose misplaced gate follows a good prefix. They should also cover a misplaced first gate, where the prefix is empty. For refusals, I would check the message and line of an undefined operand after a misplaced gate, of a gate that reads itself, and of a two-gate cycle behind a good prefix. None of these can show the saved time, but they do guard the promise that only the amount of work changes.

@@ -197,7 +197,11 @@
   circuit.outputs.reserve(std::min<uint64_t>(outputs, kMostReserved));
   circuit.outputs.resize(0);
   circuit.ands.reserve(3 * std::min<uint64_t>(gates, kMostReserved));
-  if (!binary_) defined_.assign(uint64_t(variables) + 1, UNDEFINED);
+  if (!binary_) {
+    defined_.assign(uint64_t(variables) + 1, UNDEFINED);
+    // Variable 0 stands for the constants and counts as defined.
+    defined_[0] = DEFINED_BY_INPUT;
+  }
   header_outputs_ = outputs;
   header_gates_ = gates;
 }
@@ -241,9 +245,9 @@
 
 // ---- gates ------------------------------------------------------------------
 
-// One `lhs rhs0 rhs1` line a gate. A gate whose operand is not defined by
-// an input or an earlier gate leaves the file's order unusable; the gates
-// are then checked and ordered after the last one (order_gates).
+// One `lhs rhs0 rhs1` line a gate. A gate that reads anything but constants,
+// inputs and earlier gates breaks the file's order; the gates are then
+// checked, and ordered from there on, after the last one (order_gates).
 void AigerReader::read_ascii_gates(AigerCircuit& circuit) {
   first_gate_line_ = tokens_.line();
   for (uint32_t g = 0; g < header_gates_; ++g) {
@@ -255,6 +259,7 @@
     const uint32_t rhs0 = read_literal(place, "rhs0");
     const uint32_t rhs1 = read_literal(place, "rhs1");
     end_line(place);
+    // A constant operand is variable 0, defined since the header.
     if (defined_[rhs0 >> 1] == UNDEFINED || defined_[rhs1 >> 1] == UNDEFINED) in_order_ = false;
     defined_[lhs >> 1] = DEFINED_BY_GATE;
     circuit.ands.push_back(lhs);
@@ -273,30 +278,38 @@
 
 // The gates of an ASCII file that are not in topological order: every
 // operand must be defined (the first gate in file order reading an
-// undefined variable is refused), then a depth-first search without
-// recursion puts every gate after the gates it reads, refusing the first
-// cycle met. Memory: one word per AIGER variable, about five per gate.
+// undefined variable is refused). The gates before the first that reads
+// itself or a later gate keep their places; a depth-first search without
+// recursion puts each of the others after the gates it reads, refusing the
+// first cycle met. Memory: one word per AIGER variable, about four per gate.
 void AigerReader::order_gates(AigerCircuit& circuit) {
-  // Variable 0 stands for the constants and counts as defined.
-  defined_[0] = DEFINED_BY_INPUT;
   const uint32_t gates = circuit.and_count();
   std::vector<uint32_t>& ands = circuit.ands;
-  for (uint32_t g = 0; g < gates; ++g)
+  std::vector<uint32_t> gate_of(size_t(circuit.max_variable) + 1, kNone);  // variable -> gate
+  uint32_t ordered = 0;  // gates at the start that read only what stands before them
+  for (uint32_t g = 0; g < gates; ++g) {
+    const uint32_t* const words = &ands[3 * size_t(g)];
+    bool reads_earlier = true;
     for (int side = 1; side <= 2; ++side) {
-      const uint32_t variable = ands[3 * size_t(g) + side] >> 1;
+      const uint32_t variable = words[side] >> 1;
       if (defined_[variable] == UNDEFINED)
-        refuse_at_gate(g, message::aiger_gate_reads_undefined(ands[3 * size_t(g)], variable));
-    }
-
-  std::vector<uint32_t> gate_of(size_t(circuit.max_variable) + 1, kNone);  // variable -> gate
-  for (uint32_t g = 0; g < gates; ++g) gate_of[ands[3 * size_t(g)] >> 1] = g;
+        refuse_at_gate(g, message::aiger_gate_reads_undefined(words[0], variable));
+      // A gate's variable without an entry yet: this gate's or a later one's.
+      if (defined_[variable] == DEFINED_BY_GATE && gate_of[variable] == kNone)
+        reads_earlier = false;
+    }
+    if (reads_earlier && ordered == g) ++ordered;
+    gate_of[words[0] >> 1] = g;
+  }
+
   // Per gate: 0 not reached; 1 or 2 on the search path, the operand (rhs0,
   // rhs1) to look at next; 3 on the path with both looked at; 4 placed.
   std::vector<uint8_t> state(gates, 0);
-  std::vector<uint32_t> order;  // gates, each after those it reads
-  order.reserve(gates);
+  std::fill_n(state.begin(), ordered, uint8_t{4});
+  std::vector<uint32_t> sorted;  // the other gates' words, each gate after those it reads
+  sorted.reserve(ands.size() - 3 * size_t(ordered));
   std::vector<uint32_t> path;  // the search path, root first
-  for (uint32_t root = 0; root < gates; ++root) {
+  for (uint32_t root = ordered; root < gates; ++root) {
     if (state[root] != 0) continue;
     state[root] = 1;
     path.push_back(root);
@@ -304,7 +317,8 @@
       const uint32_t gate = path.back();
       if (state[gate] == 3) {
         state[gate] = 4;
-        order.push_back(gate);
+        const uint32_t* const words = &ands[3 * size_t(gate)];
+        sorted.insert(sorted.end(), words, words + 3);
         path.pop_back();
         continue;
       }
@@ -318,10 +332,7 @@
       path.push_back(read);
     }
   }
-  std::vector<uint32_t> sorted;
-  sorted.reserve(ands.size());
-  for (uint32_t g : order) sorted.insert(sorted.end(), &ands[3 * size_t(g)], &ands[3 * size_t(g)] + 3);
-  ands.swap(sorted);
+  std::copy(sorted.begin(), sorted.end(), ands.data() + 3 * size_t(ordered));
 }
 
 // Two binary numbers a gate: lhs - rhs0 (at least 1) and rhs0 - rhs1; the
